An option's value can only be given as the next word on the command line. The common spelling `--frames=120` is refused with "unknown option --frames=120", although `--frames` is a known option, so a player who types it is misled.

Accept a value joined to its option with `=`, for each option that takes one, with the same result as the two-word form. Refuse an empty value after the `=`, and refuse a value joined to `--headless`, which takes none. The usage text should mention the joined form. Existing command lines must keep their meaning.

At the moment the loop takes each word of the command line whole. A word that starts with `--`, and is not the bare `--`, is bound to `arg`, and that complete string is compared with the option names. When an option needs a value, the `value` lambda moves `i` forward and returns the next element of `args`. The parser therefore knows one spelling only: the name in one word and the value in the next.

That explains what happens to `--frames=120`. The string `--frames=120` is not equal to `--frames` or to any other name, so it falls through to the last branch and raises "unknown option --frames=120". The message is misleading, because the option is known and only its spelling is unsupported. The main program prints the message followed by the usage text, and the usage text does not say that the `=` form is unsupported either.

The smallest sound solution is to separate the name from the value before the comparisons start. If `arg` holds only the name, the chain of comparisons can stay as it is, and so can the calls that pass `arg` to `ParseNumber` for its error message. The whole word needs a name of its own, `word`, because the positional test and the bare `--` test must still look at the complete text.

One alternative is to expand the argument list first, turning `--frames=120` into two words and then running the present loop over the result. I don't want that, because such a pass would have to repeat the loop's rules. It would need to know that words after a bare `--` are positional, and that in `--game --frames=120` the second word is a folder name and not an option. It would also lose the fact that a value was joined, which I need in order to refuse `--headless=0`.

The split belongs in a small helper, `SplitOption`, which returns a name and an optional joined value. The optional matters, because "no `=` at all" and "an `=` with nothing after it" need different answers. The helper splits at the first `=`, since no option name contains that character while a path may. `--game=a=b` therefore gives the folder `a=b`. I use a plain struct and not structured bindings, because the `value` lambda captures by reference, and a lambda in C++17 may not capture a structured binding.

The lambda is the right place to choose between the two forms, because the options that take a value all go through it. If a joined value is present, it returns that value and leaves `i` alone, so the following word is read as usual. Otherwise it behaves as it does now, including the "expects a value" error at the end of the list. It returns a reference, so the joined string has to outlive the call. The split result is a local of the loop body, which lives until the end of the iteration, and that is long enough for a branch that keeps the reference in a variable.

Take the arguments `--headless` and `--frames=120`. Under the present code the first sets `headless` to true and the second raises "unknown option --frames=120". Under the new code the second word splits into `--frames` and `120`, and `frames` becomes 120, exactly as it does for the three words `--headless`, `--frames` and `120`. With `--frames=12x` the name and the text `12x` reach `ParseNumber`, which refuses it with its usual message about the range.

An empty joined value needs a decision. For a number, `ParseNumber` would refuse it anyway. For `--game=`, however, the folder would silently stay empty, which means the same as not giving the option. The likely cause is a script whose variable is unset, so I raise an error that says a value is expected after the `=`. An empty string passed as a separate word, as in `--game ""`, is still returned unchanged, because existing command lines must not change their meaning.

`--headless` is a flag and never calls `value`. Once the name is split off, `--headless=0` would match that branch and switch headless mode on, which is the opposite of what the user wrote. So the branch has to check for a joined value and refuse it. Today that word is refused as an unknown option, so it stays an error and only its message becomes more precise.

Existing input is safe. Outside the positional part, a word that starts with `--` and contains `=` is either consumed as another option's value or refused today. The first case stays the same, because the lambda still takes the next word without inspecting it. After a bare `--`, the word `--frames=120` remains a positional argument. The odd word `--=x` is not the bare `--`, since that test looks at `word`, so it doesn't end the options. Its name part `--` matches no option, and it is still reported as unknown.

The final branch should report `word` and not `arg`. Then `--foo=3` still gives "unknown option --foo=3", the same text as now, and the user sees what was typed. The comment at the top of the file also has to mention both forms, because it describes how an option's value is read, and the usage text gets one sentence with an example.

Tests should pin down that the joined and two-word forms give equal results for a number, a path and a `--screenshot` value such as `120:a.png`. They should also check that `--game=a=b` keeps the second `=`, and that the word after a joined value is still parsed as its own option. On the refusing side, `--game=`, `--headless=0` and `--foo=3` should raise `std::invalid_argument`. One more case should confirm that `--frames=120` after a bare `--` ends up in `arguments` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into PlayerOptions and picks the game folder. ParsePlayerOptions walks
  * the arguments once. Words not starting with "--", and every word after a bare "--", become the
- * game's positional arguments. Each known option is read with its value, numbers going through
- * ParseNumber, and a malformed or unknown option raises std::invalid_argument. After the loop the
+ * game's positional arguments. Each known option is read with its value, which is either the next
+ * word or joined to the option with '=' (see SplitOption). Numbers go through ParseNumber, and a
+ * malformed or unknown option raises std::invalid_argument. After the loop the
  * headless-only options are checked and a headless run gets its default seed, while
  * ChooseGameFolder takes the parsed options and the program's folder.
  */
@@ -29,40 +30,64 @@
                               ", not '" + text + "'");
 }
 
+// An option word taken apart: "--frames=120" has the name "--frames" and the joined value "120".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;  // absent when the word has no '='; empty for "--frames="
+};
+
+// Splits at the first '=', since no option name holds one while a value may: "--game=a=b" names the
+// folder "a=b". A word without '=' is all name.
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* PlayerUsage() {
   return "usage: torvel-rt [--game DIR] [--headless] [--frames N] [--seed N] [--input FILE]\n"
          "                 [--screenshot FRAME:FILE.png]... [--audio-out FILE.wav] [--zoom N]\n"
          "                 [--save-on-exit FILE] [--record FILE] [--random-input SEED] [--code-page N] [--]\n"
-         "                 [STJMBPCW|BattleTest [HideTitle [Window [TROOP BACK COND TERRAIN]]]]\n";
+         "                 [STJMBPCW|BattleTest [HideTitle [Window [TROOP BACK COND TERRAIN]]]]\n"
+         "An option's value may also be joined to it with '=', as in --frames=120.\n";
 }
 
 PlayerOptions ParsePlayerOptions(const std::vector<std::string>& args) {
   PlayerOptions options;
   bool positionalOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& word = args[i];
     // A word with a single dash, such as "-x", is positional too, since only a "--" prefix marks
     // an option.
-    if (positionalOnly || arg.rfind("--", 0) != 0) {
-      options.arguments.push_back(arg);
+    if (positionalOnly || word.rfind("--", 0) != 0) {
+      options.arguments.push_back(word);
       continue;
     }
-    if (arg == "--") {
+    if (word == "--") {
       positionalOnly = true;
       continue;
     }
-    // Takes the next word as the option's value and moves i past it, so that word is never read as
-    // an option itself: "--game --headless" names a folder called "--headless". A missing last
-    // value raises.
+    const OptionWord parts = SplitOption(word);
+    const std::string& arg = parts.name;
+    // Gives the option's value. A joined value is used as it stands and i stays, but an empty one
+    // raises: "--game=" would otherwise pass for no --game at all. Without a joined value, takes the
+    // next word and moves i past it, so that word is never read as an option itself:
+    // "--game --headless" names a folder called "--headless". A missing last value raises.
     auto value = [&]() -> const std::string& {
+      if (parts.joined) {
+        if (parts.joined->empty()) throw std::invalid_argument(arg + " expects a value after '='");
+        return *parts.joined;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(arg + " expects a value");
       return args[++i];
     };
     if (arg == "--game") {
       options.gameFolder = value();
     } else if (arg == "--headless") {
+      // A flag has no use for a value, and "--headless=0" must not turn headless on.
+      if (parts.joined) throw std::invalid_argument(arg + " takes no value, not '" + *parts.joined + "'");
       options.headless = true;
     } else if (arg == "--frames") {
       options.frames = ParseNumber(arg, value(), 1, 100000000);
@@ -96,7 +121,8 @@
     } else if (arg == "--code-page") {
       options.codePage = ParseNumber(arg, value(), 1, 65535);
     } else {
-      throw std::invalid_argument("unknown option " + arg);
+      // Names the whole word as it was typed, with any joined value.
+      throw std::invalid_argument("unknown option " + word);
     }
   }
   // A window takes its input from the keyboard and its screenshots from F8: these options would
